When one corpus file fails to import or save, or has no pinned digest, the corpus score test stops there. The files after it go unchecked, and the digest table meant for updating the pinned values is not printed, though a file without a digest needs it most. When the table is printed, it leaves out files the run did not take, and a long file name can cut its line short. Let the test check the remaining files after such a failure, and on failure print a complete table that can replace the pinned one.

The loop in EveryFileImportsAndSavesToThePinnedBytes mixes two kinds of check. The digest comparison is an EXPECT_EQ, so a changed file is reported and the loop goes on. The checks for empty bytes, for the repeated save and for a name missing from kSavedDigests are ASSERT macros, and a failing ASSERT returns from the test body at once. The code that prints the table stands after the loop, so those three failures never reach it.

The missing digest is the worst case. Suppose the first file taken is a new one called "a.mid" that saves correctly. Its line is added to the local string, then ASSERT_NE fails with "a.mid has no digest" and the function returns. The digest has been computed, but the developer does not get to see it, and the rest of the corpus is not compared. With the new loop, the same file records a failure with the same text, its digest is kept for the printed table, and the loop continues with the next file.

The printed table has a second weakness: it holds only the files that passed through the loop. A file refused by TakesPart, or one that is pinned but not installed, has no line in it. If somebody pastes that output over kSavedDigests after an intended notation change, those entries are lost. I therefore start from a copy of kSavedDigests and overwrite the entry of each file that was saved. A file that was skipped, is absent or failed to save keeps its pinned value, for example 0xba3943ddffc4e709 for "5432gone_redfarn.mid".

The third weakness is the 96-byte buffer for a whole line. The fixed text, the 16 hexadecimal digits and the newline take 35 characters, so a name longer than 60 characters does not fit beside the terminating zero. With a name of 70 characters, snprintf stops after 13 digits of the digest and drops the suffix, the brace and the newline, so the next line runs on from it. If only the number is formatted into a fixed buffer and the name is joined as a std::string, the length of the name no longer matters. The number takes 21 characters and a terminator, which fit in 24 bytes.

I considered keeping the string and only replacing the ASSERT macros, but every early exit would then have to add the pinned line itself, and pinned files that are not installed would still be missing. Printing from a destructor or from TearDown would show the table after an ASSERT, but the remaining files would still go unchecked. The map copy solves both problems with one small formatting function.

Continuing needs some care where a later step depends on an earlier one. Empty bytes must not be digested, because the digest of nothing would then replace a good pinned value, so that case reports the failure and continues before anything is stored. A missing entry must not be dereferenced, so that case also continues before the comparison. The repeated save has no such dependency and simply becomes an EXPECT_EQ. Because compared counts only files that had a digest to compare with, the repeated save may run for more than one file when the first ones fail. That costs some time and does no harm.

One visible difference is the order of the printed lines. They now follow the map's order by name, whereas today they follow the order of m_files. The table initialises a std::map, so the order of its lines has no effect on the lookup, though the first paste may move some lines around. I say in the comment on the helper that the lines come in name order.

No check becomes weaker: each condition that fails the test today still fails it, and a run in which every file matches still prints nothing. The pinned digests themselves stay as they are. To try the failure paths, it should be enough to remove one entry from kSavedDigests locally, then confirm that the later files are still compared and that the output contains the missing line together with the entries of files that did not take part.

@@ -31,7 +31,8 @@
     return hash;
 }
 
-// The saved scores' digests, by file name.
+// The saved scores' digests, by file name. A run with a failure prints the whole table with the digests it found, to
+// take this one's place when the notation changes on purpose.
 const std::map<std::string, uint64_t> kSavedDigests = {
     { "5432gone_redfarn.mid", 0xba3943ddffc4e709ull },
     { "be_sharp_bw_redfarn.mid", 0x9d8d561c64f8bf8bull },
@@ -99,6 +100,18 @@
 
 #undef BREVANO_CORPUS_SCORE_SUBSET
 
+// The source lines of a digest table, in the order of the names.
+std::string TableLines(const std::map<std::string, uint64_t>& digests)
+{
+    std::string lines;
+    for (const auto& [name, digest] : digests) {
+        char number[24];
+        std::snprintf(number, sizeof number, "0x%016llxull", static_cast<unsigned long long>(digest));
+        lines += "    { \"" + name + "\", " + number + " },\n";
+    }
+    return lines;
+}
+
 class MidiCorpusScoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,7 +148,9 @@
 
 TEST_F(MidiCorpusScoreTest, EveryFileImportsAndSavesToThePinnedBytes)
 {
-    std::string table; // the lines of the digest table, for a file whose notation changes on purpose
+    // The table as this run finds it: a file that takes no part, is not installed or gives no score keeps its
+    // pinned digest.
+    std::map<std::string, uint64_t> digests = kSavedDigests;
     int compared = 0;
     for (const fs::path& file : m_files) {
         if (!TakesPart(file)) {
@@ -143,23 +158,28 @@
         }
         const std::string name = file.filename().string();
         const std::vector<uint8_t> bytes = SavedScore(file);
-        ASSERT_FALSE(bytes.empty()) << name;
+        // A file that fails is reported and the rest are still checked, so the table below is whole.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " gives no saved score";
+            continue;
+        }
         // The same import saved again is the same bytes: the digest pins the notation, nothing of the moment.
         if (compared == 0) {
-            ASSERT_EQ(SavedScore(file), bytes) << name;
+            EXPECT_EQ(SavedScore(file), bytes) << name;
         }
-        char line[96];
-        std::snprintf(line, sizeof line, "    { \"%s\", 0x%016llxull },\n", name.c_str(),
-                      static_cast<unsigned long long>(Digest(bytes)));
-        table += line;
+        const uint64_t digest = Digest(bytes);
+        digests[name] = digest;
         const auto pinned = kSavedDigests.find(name);
-        ASSERT_NE(pinned, kSavedDigests.end()) << name << " has no digest";
-        EXPECT_EQ(Digest(bytes), pinned->second) << name;
+        if (pinned == kSavedDigests.end()) {
+            ADD_FAILURE() << name << " has no digest";
+            continue;
+        }
+        EXPECT_EQ(digest, pinned->second) << name;
         ++compared;
     }
     EXPECT_GT(compared, 0);
     if (HasFailure()) {
-        std::printf("The saved scores' digests:\n%s", table.c_str());
+        std::printf("The saved scores' digests:\n%s", TableLines(digests).c_str());
     }
 }
 
